The closing tests for a COMMIT that goes through while its answer is lost, one for the main database and one for the local close, each set up the same fault by hand, and the two copies already differ in how they pick the COMMIT and in the error text. The fault should be described once, so that both tests simulate the same lost answer. Both must still fail if that COMMIT is never reached.

Both tests simulate one event: a COMMIT reaches the database, then the link drops before the answer comes back. Each installs a statement hook that recognises the COMMIT with IsCommit, runs a raw COMMIT on the driver's connection, throws a PosError of kind ConnectionLost, runs SendAndSaveTerminate(Inputs(), kNow) and clears the hook. Only the COMMIT's position and its connection really differ. The rest has drifted: the main test counts in commits and sets committed, the local one uses a single flag called cut, and the descriptions are "연결 끊김" and "응답 끊김". A reader has to compare the two hooks to see that they mean the same fault.

I put the whole sequence into one function, ResetLosingCommitAnswer, which takes the number of the COMMIT and the connection it belongs to, and returns the outcome. The main test asks for 2 on MainConn and the local test asks for 1 on PosConn. The remark about which COMMIT comes first stays at each call, because there it explains the number. A guard object in the manner of FailNth would also work, but both tests run exactly the same reset under the hook, so a guard would leave the scope, the call and the flag check repeated in each test. A function removes those as well.

Counting covers both selection rules. In the main test the first COMMIT takes commits to 1 and passes, and the second takes it to 2, is carried out on MainConn and loses its answer, exactly as now. In the local test the present condition !cut && IsCommit(sql) fires on the first COMMIT and ignores later ones. With nth equal to 1, the first COMMIT gives 1 and fires, while a following main COMMIT gives 2, which does not equal 1, and goes out normally. The fault therefore still strikes once.

The check that the fault took place must survive, since otherwise a reset that never sent the COMMIT could pass some of the later expectations without testing anything. The counter can rise past nth, as in the local test when the main COMMIT follows, so the function expects commits to be at least nth and not equal to it. That holds exactly when the COMMIT in question was seen. It has to be EXPECT_GE because a fatal gtest assertion cannot be used in a function that returns a value. A miss still fails the test, but the later checks now run too. In the main test ASSERT_TRUE(out.error) still guards the read of the error's kind.

The local test's fault now carries the description "연결 끊김". The kind stays ConnectionLost, which is probably what the database layer goes by, and the local test's first checks concern the result and the state. No new case is needed: the two existing tests pin the behaviour, one with the summary kept for upload and one with the shift closed after the local answer is lost.

@@ -462,23 +462,28 @@
     }
 }
 
-TEST_P(ClosingSend, MainCommitWhoseAnswerIsLostIsUploadedOnce)
-{
-    if (offline())
-        GTEST_SKIP() << "one local database has one COMMIT";
-    bool committed = false;
+// One reset whose nth COMMIT, sent on conn, goes through and loses its answer.
+ClosingSendOutcome ResetLosingCommitAnswer(int nth, Connection& conn)
+{
     int commits = 0;
     SetStatementHook([&](const QString& sql) {
-        // The local COMMIT comes first, the main one second.
-        if (IsCommit(sql) && ++commits == 2) {
-            committed = true;
-            QSqlQuery(MainConn.database()).exec(QStringLiteral("COMMIT"));
+        if (IsCommit(sql) && ++commits == nth) {
+            QSqlQuery(conn.database()).exec(QStringLiteral("COMMIT"));
             throw PosError(-1, QStringLiteral("연결 끊김"), PosError::ConnectionLost);
         }
     });
     const ClosingSendOutcome out = SendAndSaveTerminate(Inputs(), kNow);
     SetStatementHook({});
-    ASSERT_TRUE(committed);
+    EXPECT_GE(commits, nth) << "the COMMIT to cut never came";
+    return out;
+}
+
+TEST_P(ClosingSend, MainCommitWhoseAnswerIsLostIsUploadedOnce)
+{
+    if (offline())
+        GTEST_SKIP() << "one local database has one COMMIT";
+    // The local COMMIT comes first, the main one second.
+    const ClosingSendOutcome out = ResetLosingCommitAnswer(2, MainConn);
     EXPECT_EQ(out.result, ClosingSendOutcome::Closed);
     EXPECT_TRUE(out.keptForUpload);
     ASSERT_TRUE(out.error);
@@ -496,18 +501,8 @@
 // closed, the cashier would reset again: a second closing of 0 over slips already closed.
 TEST_P(ClosingSend, LocalCommitWhoseAnswerIsLostClosesTheShiftOnce)
 {
-    bool cut = false;
-    SetStatementHook([&](const QString& sql) {
-        // The local COMMIT comes first (offline the only one).
-        if (!cut && IsCommit(sql)) {
-            cut = true;
-            QSqlQuery(PosConn.database()).exec(QStringLiteral("COMMIT"));
-            throw PosError(-1, QStringLiteral("응답 끊김"), PosError::ConnectionLost);
-        }
-    });
-    const ClosingSendOutcome out = SendAndSaveTerminate(Inputs(), kNow);
-    SetStatementHook({});
-    ASSERT_TRUE(cut);
+    // The local COMMIT comes first (offline the only one).
+    const ClosingSendOutcome out = ResetLosingCommitAnswer(1, PosConn);
     EXPECT_EQ(out.result, ClosingSendOutcome::Closed);
     const State s = Look(offline());
     EXPECT_TRUE(s.closed);
